In DirWatcher::ResolvePlace, the order of places where a moved folder is looked for is hard to follow: one variable is filled by three differently shaped steps, one of them an assignment inside a condition. Make that order plain to read and keep the results the same.

Once it has dealt with an unmounted disk (Gone) and an ended watch (Lost), ResolvePlace has to decide between two outcomes: call Settle with the place where the folder now is, or call StartSearch. To get there it declares an empty now_at and fills it in stages. An if/else handles the folder's own path and its parent's folders, then a separate emptiness check guards a loop over platform::FoldersAlongOldPath. That loop assigns now_at inside its condition and leaves with break. ParentOf(m_folder) is also written out twice. The rule itself is simple, the first place that holds the folder wins, but a reader has to track the state of now_at to see it.

I want that rule in a function of its own, FindNear, which returns as soon as a place matches. The lookup needs only a path, a device and an inode, so it fits beside the other file-local helpers and needs no new member in the class. Flattening the steps inside ResolvePlace would not work as well, because the early exits would then have to call Settle at several points. With the helper, ResolvePlace gets a const now_at and keeps its single choice between Settle and StartSearch. The comment listing the possible places belongs with the helper.

Take a watched folder /photos/2019/shoot that is renamed to /photos/2019/shoot-b. Today IsFolderOf fails for the old path, FindBeside on /photos/2019 gives /photos/2019/shoot-b, and the loop is skipped. FindNear returns the same path before FoldersAlongOldPath is called. If /photos/2019 becomes /photos/2019-Italy instead, FindBeside on the old parent gives an empty string. FoldersAlongOldPath should then offer /photos/2019-Italy, and both forms end with /photos/2019-Italy/shoot.

The laziness matters, because FoldersAlongOldPath probably lists several directories and must still run only after the two cheaper checks fail. When no place matches, the helper has to return an empty string so that StartSearch still runs. FindNear also returns its own copy of the path, so now_at never refers to m_folder, which Settle probably overwrites. Since behaviour does not change, tests should pin the outcomes: a folder back at its old path, one renamed beside it, one whose parent was renamed, and one moved farther away.

@@ -67,6 +67,19 @@
 bool IsFolderOf(const std::string& path, dev_t device, ino_t inode) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Where the folder of that identity, last at `folder`, is now: still (or
+// back) at its place, renamed beside it, or at its new place where a folder
+// above it was renamed or moved; empty when it is at none of these.
+std::string FindNear(const std::string& folder, dev_t device, ino_t inode) {
+  if (IsFolderOf(folder, device, inode)) return folder;
+  const std::string parent = ParentOf(folder);
+  std::string found = FindBeside(parent, device, inode);
+  if (!found.empty()) return found;
+  for (const std::filesystem::path& place : platform::FoldersAlongOldPath(parent))
+    if (found = FindBeside(place.native(), device, inode); !found.empty()) return found;
+  return {};
 }
 
 // A name the strip lists (platform::raw_extensions, not hidden).
@@ -319,15 +332,7 @@
     Lost();
     return;
   }
-  // The folder of the watch, by its identity, wherever it is now: still (or
-  // back) at its place, renamed beside it, or at its new place where a
-  // folder above it was renamed or moved.
-  std::string now_at;
-  if (IsFolderOf(m_folder, m_device, m_inode)) now_at = m_folder;
-  else now_at = FindBeside(ParentOf(m_folder), m_device, m_inode);
-  if (now_at.empty())
-    for (const std::filesystem::path& place : platform::FoldersAlongOldPath(ParentOf(m_folder)))
-      if (!(now_at = FindBeside(place.native(), m_device, m_inode)).empty()) break;
+  const std::string now_at = FindNear(m_folder, m_device, m_inode);
   if (!now_at.empty()) Settle(now_at);
   else StartSearch();  // moved farther, below a folder above it
 }
